The five knife skins are told apart only by colour: steel, crimson, frost, gold and amethyst versions of one model share the same outline and the same smooth metal. At icon size, or for a player who does not separate those hues well, two skins of one knife look alike. Give crimson, frost, gold and amethyst a surface pattern of their own on the skin-coloured metal, following the tilt of the blade and present on all eight models, including the spinner. Steel stays plain and its pictures must not change. Picture size and index order stay as they are.

A knife picture is chosen by one index: model is index % kKnifeModels and skin is the quotient, wrapped at kKnifeSkins. The skin supplies exactly two values, a and b, from kSkins. They feed the metal gradient, and a also colours the glow. Nothing else in the table separates one skin from another, so index 0 and index 8 are the same bayonet in steel and in crimson, with identical edges and identical shading structure.

That is the weakness. Hue is a poor only cue on a small icon, and it is the first thing lost to a colour-blind player or a bad screen. What is missing is a difference in lightness that has a shape. The skin row is the natural place to say which shape, because it already holds everything that belongs to a skin and every model reads it. I therefore add a finish to each row and keep the colours untouched.

I pick four patterns that stay distinct at this scale: slanted stripes for crimson, staggered diamonds for frost, wavy lines for gold and triangular facets for amethyst. Steel gets a plain finish. That leaves one skin as the undecorated baseline, and it gives the change a clear control: the first eight indices must come out exactly as they do now.

There are two ways to draw a pattern with the tools at hand. One is to bend the colour inside the gradient's Shader. The other is to describe the marks as an Inside shape and fill the intersection with the blade. Raster.h says that shapes are point tests with 4×4 samples per pixel, so a shape gets smooth edges from the rasteriser. A hard-edged pattern inside a shader would probably be evaluated once per pixel and look jagged. I choose the shape.

The marks have to follow the knife. Outlines are written horizontally and Silhouette turns them by -35 degrees about {64, 64}, so a pattern defined in plain canvas coordinates would run at an unrelated angle across the blade. Turning the pattern means turning each tested point the opposite way before asking the upright pattern. A small Turned helper does that with the inverse of the usual rotation, and it computes the sine and cosine once rather than for every sample.

The value -35 currently stands in two places, as Silhouette's default argument and in the edge highlight, and a comment warns that the second must follow the first. The pattern would be a third copy. I would rather name the angle once as kTilt and let all three use it. The value stays the same, so the existing outlines and the highlight land where they do today, and the warning comment can give way to a simpler one.

Each pattern repeats in cells, so I need the position inside a cell. std::fmod would return negative values for negative input, and turned points near the canvas corners do leave the 0 to 128 range. Subtracting the floored multiple of the cell size gives a value from 0 up to the size on both sides of zero. The repeat then has no seam, wherever a future outline happens to lie.

The colour of the marks comes from the skin as well. I take b, move it 35 percent toward black and paint it at an alpha of 0.6. Since b is already the dark end of the gradient, the marks read as darker than the metal at the top of the canvas and at the bottom. The remaining 0.4 lets the gradient and its light show through, so the blade still looks like metal with something etched into it.

A concrete point helps. Take {64, 64}, the centre of the turn, which lies inside the bayonet blade. For index 32, the amethyst bayonet, the point today shows only the blended metal. With facets its place within a 12 pixel cell is 4 in both directions, the sum 8 is below 12, and so it is marked: it keeps 0.4 of the metal colour and takes 0.6 of the darkened 0x3C1E8A.

For index 8, the crimson bayonet, the same point falls between two stripes. Its stripe coordinate is 64 + 64 * 0.6 = 102.4, which is 6.4 into a 12 pixel cell, while only the first 5 pixels are marked. It therefore keeps today's colour. The outline point {60, 64}, four pixels toward the handle, gives 98.4, hence 2.4 into the cell, and becomes dark. For index 0 both points stay as they are, because the plain finish returns before any fill.

Painting order matters in the shared part. The marks must come after the blade, whose opaque metal would otherwise cover them, and before the white edge highlight, which they would otherwise dull. The intersection uses the blade outline turned by the same angle, so no mark spills onto the glow or the handle. The karambit's finger ring is filled directly in the skin's metal, so it receives the finish right there; leaving it bare would make one knife look like two materials.

The spinner needs its own treatment, since it returns before the shared painting. Each lobe is an arm 22 wide plus a disc of radius 20, and both are filled with the skin's metal. I mark their union once, so the translucent colour is not doubled where arm and disc overlap. Turning the pattern by 120 degrees per lobe makes the three lobes look alike. The bearing of radius 9 is painted afterwards and stays clean, and the hub of radius 16 hides the place where the arms meet.

For callers the signature, the canvas size and the meaning of the index are unaffected. The generator writes one PNG for each of the 40 model and skin combinations, so the files for indices 8 to 39 will differ and any stored copies have to be regenerated. The output remains deterministic, because the patterns depend only on coordinates and constants and draw no random numbers.

A test should pin down three things. Indices 0 to 7 should give the same pixels as before. For each model, every other skin should differ from today's picture inside the metal, and two calls with the same index should return equal bytes. Checking index 15 as well, the crimson spinner, guards the early return, which is the easiest place to forget. It is also worth looking at the sheet at reduced size, since whether the four patterns stay distinct there is a matter for the eye.

@@ -375,15 +375,22 @@
 
 namespace {
 
+// Pattern laid over the metal of a knife, so that skins differ in more than their colour. Plain
+// leaves the metal bare.
+enum class Finish { Plain, Stripes, Diamonds, Waves, Facets };
+
 // a is the light end of the metal gradient, and also the glow colour of the knife; b is the dark
-// end.
-struct Skin { uint32_t a, b; };
+// end, from which the colour of the finish is derived as well.
+struct Skin {
+  uint32_t a, b;
+  Finish finish;
+};
 const Skin kSkins[kKnifeSkins] = {
-  {0xE8EDF2, 0x8893A0},  // steel
-  {0xFF6A3D, 0x8E1A0E},  // crimson
-  {0x5CE1E6, 0x1E5F99},  // frost
-  {0xFFD34D, 0xA8641A},  // gold
-  {0xB388FF, 0x3C1E8A},  // amethyst
+  {0xE8EDF2, 0x8893A0, Finish::Plain},     // steel
+  {0xFF6A3D, 0x8E1A0E, Finish::Stripes},   // crimson
+  {0x5CE1E6, 0x1E5F99, Finish::Diamonds},  // frost
+  {0xFFD34D, 0xA8641A, Finish::Waves},     // gold
+  {0xB388FF, 0x3C1E8A, Finish::Facets},    // amethyst
 };
 
 // Soft halo whose alpha falls with the square of the distance to the edge: 0.45 at the centre,
@@ -395,25 +402,82 @@
   });
 }
 
+// Turn, in degrees about {64, 64}, that every knife outline gets. Whatever is laid over a blade has
+// to use the same angle, or it leaves the blade.
+constexpr float kTilt = -35.0f;
+
 // Takes an outline laid out horizontally and tilts it about the canvas centre. The shadow offset
 // and the gradient are applied after the turn, so light and shadow keep their direction whatever
 // the angle.
-void Silhouette(Canvas& cv, const std::vector<Vec2>& local, Vec4 top, Vec4 bottom, float angle = -35) {
+void Silhouette(Canvas& cv, const std::vector<Vec2>& local, Vec4 top, Vec4 bottom, float angle = kTilt) {
   auto pts = Rotated(local, {64, 64}, angle);
   cv.Fill(Shifted(Polygon(pts), {2, 3}), Rgb(0x000000, 0.35f));
   cv.Fill(Polygon(pts), Metal(top, bottom, 128));
 }
 
+// Rotated for a shape instead of a list of points, with the same sense of the angle. The shape
+// itself cannot move, so each tested point is turned the opposite way before the shape sees it.
+Inside Turned(Inside s, Vec2 c, float deg) {
+  float a = deg * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
+  return [=](float x, float y) {
+    Vec2 d = Vec2(x, y) - c;
+    return s(c.x + d.x * ca + d.y * sa, c.y - d.x * sa + d.y * ca);
+  };
+}
+
+// The marks of a finish as a shape without bounds, laid out for a horizontal blade. Blades are only
+// about 10 to 18 pixels high, so the patterns repeat every 6 or 12 pixels to show up on all of them.
+Inside Marks(Finish finish) {
+  // Position within a repeating cell, from 0 up to size. Unlike fmod it does not turn negative left
+  // of or above the origin, so the patterns have no seam there.
+  auto cell = [](float v, float size) { return v - std::floor(v / size) * size; };
+  switch (finish) {
+    case Finish::Plain:
+      break;
+    case Finish::Stripes:
+      // Slanted bands, 5 pixels marked and 7 left bare along the blade.
+      return [=](float x, float y) { return cell(x + y * 0.6f, 12) < 5; };
+    case Finish::Diamonds: {
+      // Two grids, the second shifted by half a cell both ways. Diamonds reach 4 pixels from their
+      // centre, so those of one grid stay clear of those of the other.
+      auto diamond = [=](float x, float y) {
+        return std::abs(cell(x, 12) - 6) + std::abs(cell(y, 12) - 6) < 4;
+      };
+      return [=](float x, float y) { return diamond(x, y) || diamond(x + 6, y + 6); };
+    }
+    case Finish::Waves:
+      // Lines 2 pixels thick that run along the blade and swing 2.5 pixels to either side, one full
+      // wave in about 18 pixels.
+      return [=](float x, float y) { return cell(y + std::sin(x * 0.35f) * 2.5f, 6) < 2; };
+    case Finish::Facets:
+      // Splits each 12 pixel square along its diagonal and marks the upper left half.
+      return [=](float x, float y) { return cell(x, 12) + cell(y, 12) < 12; };
+  }
+  return [](float, float) { return false; };
+}
+
+// Lays a finish over metal that is already painted. The marks are cut to the given shape, which is
+// in canvas coordinates, while angle turns only the pattern.
+void Engrave(Canvas& cv, const Inside& metal, Finish finish, Vec4 color, float angle = kTilt) {
+  if (finish == Finish::Plain) return;
+  cv.Fill(Intersect(metal, Turned(Marks(finish), {64, 64}, angle)), color);
+}
+
 
 }  // namespace
 
 // The index counts through all models in one skin, then starts again with the next skin, and
 // repeats after models times skins. Cases fill blade and handle for the shared painting below, and
-// paint directly what must lie beneath them.
+// paint directly what must lie beneath them. Metal in the skin's colours gets the skin's finish;
+// handles, guards and hubs stay plain.
 engine::Picture KnifePicture(int index) {
   index = std::max(0, index);
   int model = index % kKnifeModels, skin = (index / kKnifeModels) % kKnifeSkins;
   Vec4 a = Rgb(kSkins[skin].a), b = Rgb(kSkins[skin].b);
+  Finish finish = kSkins[skin].finish;
+  // Darker than the dark end of the gradient, so the marks stand out at any height on the canvas,
+  // and translucent, so the light on the metal still shows through them.
+  Vec4 mark(Vec3(Darker(b, 0.35f)), 0.6f);
   Vec4 handleTop = Rgb(0x4A3B32), handleBottom = Rgb(0x1E1813);
   Canvas cv(128, 128);
   Glow(cv, a);
@@ -440,6 +504,8 @@
       }
       handle = {{18, 84}, {40, 76}, {44, 90}, {22, 98}};
       cv.Fill(Ring({24, 98}, 6, 10), Metal(a, b, 128));
+      // The ring is placed without a turn, but its marks keep the tilt to run like the blade's.
+      Engrave(cv, Ring({24, 98}, 6, 10), finish, mark);
       break;
     }
     case 2:  // butterfly: blade with two split handles
@@ -481,6 +547,9 @@
         cv.Fill(Shifted(Circle(p, 20), {2, 3}), Rgb(0x000000, 0.3f));
         cv.Fill(Thick(c, p, 22), Metal(a, b, 128));
         cv.Fill(Circle(p, 20), Metal(a, b, 128));
+        // Arm and disc are marked as one shape, since the translucent marks would double where the
+        // two overlap. The pattern turns with the lobe, so all three lobes look alike.
+        Engrave(cv, Union(Thick(c, p, 22), Circle(p, 20)), finish, mark, float(k) * 120);
         cv.Fill(Circle(p, 9), Rgb(0x20242A));
       }
       cv.Fill(Circle(c, 16), Metal(Rgb(0xE8EDF2), Rgb(0x6B7785), 128));
@@ -492,10 +561,11 @@
   }
   Silhouette(cv, handle, handleTop, handleBottom);
   Silhouette(cv, blade, a, b);
-  // Edge highlight along the blade.
-  auto edge = Rotated({{blade.front().x + 4, 66}, {blade[blade.size() / 2].x, 66}}, {64, 64}, -35);
-  // The highlight repeats Silhouette's default turn of -35 degrees about {64, 64}; if that angle
-  // changes, this one has to follow or the line leaves the blade.
+  // The marks go between blade and highlight: the metal would hide them, and they would dull the
+  // highlight.
+  Engrave(cv, Polygon(Rotated(blade, {64, 64}, kTilt)), finish, mark);
+  // Edge highlight along the blade, turned like the blade and its marks.
+  auto edge = Rotated({{blade.front().x + 4, 66}, {blade[blade.size() / 2].x, 66}}, {64, 64}, kTilt);
   cv.Fill(Thick(edge[0], edge[1], 1.5f), Rgb(0xFFFFFF, 0.55f));
   return cv.ToPicture();
 }
